When the message box rebuilds its rows, the reader loses their place. Clicking an unread message expands it and marks it read, but the answer to that request replaces the rows and folds the message again before it can be read. The list can also jump back to its start.

A rebuild should leave expanded messages expanded and keep the list on the messages in view. A list at its start should stay there so new messages show, unless that would push a focused row out of view. Restoring a row must not count as a tap.

reloadRows() takes every item out of stack_, hides and schedules the old widgets for deletion, and creates a new MessageRowView for each message. The only thing it remembers about the old rows is focusedId. Whether a row was expanded and how far the list was scrolled are properties of the widgets, and they go away with them.

The expansion matters most, because the box defeats its own main action. A click on an unread row expands it and reports the message to handleRowTap(), which calls service_.markRead() with that single id. The completion of that request calls reloadRows(), and the new row for the same message starts folded. The reader has to click a second time, and that works only because the message is now read and handleRowTap() returns early.

Take messages 7, 8 and 9, all unread, and a click on 8. Under the present lines row 8 expands, the answer arrives, and the loop builds three folded rows. Message 8 is now marked read, but its text is hidden again. Under the new lines the set of expanded ids is {8} when the rebuild starts, so the new row for 8 is expanded before it goes into the layout, and only its read state has changed.

The scroll position has a less obvious cause. Qt does not show a child added to a visible parent's layout at once. It queues the show, and until then the layout gives the hidden widget no room. When fitList() runs at the end of reloadRows() in an open popover, it therefore probably measures a list with no height, and the scroll bar's value is cut to an empty range. The rows appear a moment later, with the list at its start.

So the new rows have to count before the list is measured. The append lambda adds a widget to stack_ and calls show() on it immediately, for rows and separators alike. The order and number of the layout's widgets stay the same: there is still a separator only before rows with i > 0. Showing the row first also means that setFocus() now acts on a row that is no longer hidden by itself.

The obvious alternative is to keep the widgets of unchanged messages and replace only the others. I decide against it. A row shows a relative time that is probably worked out when the row is built, so a kept row would go on showing an old time after a later opening, and I would have to refresh parts that belong to MessageRowView. It would also not help with the clicked message, because that is the one whose isRead changes. Rebuilding everything and carrying the reader's state over by message id covers both cases with one path.

ReadingPlace holds that state: the expanded ids, the focused id, the scroll value and the first message in view with its offset. readingPlace() collects it in one pass over the rows, before any of them is hidden, for the reason the present comment already gives: hiding a widget takes its focus away. The focus rule itself does not change. The focused row is still found through QApplication::focusWidget(), and an empty optional still equals no id.

A plain scroll value is not enough once the list changes above the reader. Suppose folded rows are 60 pixels high with one-pixel separators, and the list is scrolled to 150. The first row in view is the third, which starts at 122, so its offset is 28. If one new message arrives on top, that row starts at 183 and the value becomes 211, which leaves the same text at the top edge. Keeping 150 would shift the content by one row.

At value 0 I deliberately store no top message. Someone at the start of the list wants to see what has just arrived, so the value stays 0 and the new message appears above the old ones. That could push a focused row below the visible part. If the focused row was at least partly in view before and is completely out of view afterwards, ensureWidgetVisible() brings it back. If the reader had already scrolled away from the focused row, it is left alone, because bringing it back would be a jump of its own.

A message can also leave the page between two rebuilds. Its id then matches no new row. An expanded id is simply dropped, and a missing top message falls back to the old scroll value, which the scroll bar limits to its range. With an empty list there are no rows to match, the list is hidden as before, and setting the value has no visible effect.

Setting the value needs an up-to-date range. QScrollArea recalculates it when it handles a layout request, and that normally happens later from the event loop. returnTo() therefore sends one such event to the list directly before it reads row positions. An answer can also arrive after the popover has been closed, and a hidden widget receives its resize event only when it is shown again. For that case stack->setGeometry() places the rows in the holder's current rectangle, so row->y() is usable there too.

Expanding the row again needs some care. MessageRowView offers only toggleExpanded(), and the row's callback probably runs from there, as it does for a click. For a message that is still unread, for example because an earlier request failed, this would send another markRead() and could lead to rebuild after rebuild. The shared restoring flag makes the callback ignore the call while a row is being put back. After that the same callback handles real taps exactly as before. The flag is in a shared_ptr because the callback outlives reloadRows().

The public interface stays as it is, and toggle(), reloadRows() and markAllRead() are called in the same way. What a caller notices is that isExpanded() can be true on a freshly built row, that the scroll value survives, and that new rows in an open box are visible when reloadRows() returns. Reopening the box also benefits: the rows on screen stay expanded when the first page arrives, instead of folding under the reader.

A test should click an unread row, wait until the row for that id has isRead set, and check that it is still expanded. A second test should call reloadRows() with an expanded unread message and check that no mark-read request follows. For scrolling, I would fill the list beyond its visible height, scroll it, add a message at the front, and compare the top row's position relative to the viewport before and after. The same setup at value 0 should stay at 0 with no row focused, and a focused row that was in view should still be in view.

@@ -1,9 +1,11 @@
 /*
  * Shows the service's messages as a column of rows in a popover that sizes itself to them. Opening
  * it requests the first page, and the answer rebuilds the rows from the service's current list;
- * marking messages read ends in the same rebuild. The list's height is worked out again after a
- * rebuild and whenever a row changes size. Callbacks given to the service hold a QPointer, so an
- * answer that arrives after the box is gone does nothing.
+ * marking messages read ends in the same rebuild. A rebuild replaces every row but leaves the
+ * reader in place: expanded messages, the keyboard focus and the scroll position are carried over
+ * by message id. The list's height is worked out again after a rebuild and whenever a row changes
+ * size. Callbacks given to the service hold a QPointer, so an answer that arrives after the box is
+ * gone does nothing.
  */
 #include "dashboard/MessageBoxPopover.h"
 
@@ -18,11 +20,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace qv {
 
@@ -42,6 +49,80 @@
     line->setStyleSheet("QFrame { border: none; background: " + color.name(QColor::HexArgb) +
                         "; }");
     return line;
+}
+
+// Where the reader is in the list. It goes by message id, because a rebuild replaces every row.
+struct ReadingPlace {
+    std::set<qint64> expandedIds;
+    std::optional<qint64> focusedId;
+    // Whether any part of the focused row was in view; the wheel can scroll it away.
+    bool focusInView = false;
+    int scrolled = 0;
+    // The first message in view, and how far the list's top edge lay below the top of its row.
+    // Left empty at the start of the list, where messages that have just arrived are to show.
+    std::optional<qint64> topId;
+    int topOffset = 0;
+};
+
+// The part of the rows that is in view, in the coordinates of the widget that holds them.
+QRect shownPart(const QScrollArea* list) {
+    return QRect(QPoint(0, list->verticalScrollBar()->value()), list->viewport()->size());
+}
+
+// The layout's rows from top to bottom, without the lines between them.
+std::vector<MessageRowView*> messageRows(const QVBoxLayout* stack) {
+    std::vector<MessageRowView*> rows;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (auto* row = qobject_cast<MessageRowView*>(stack->itemAt(i)->widget()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+ReadingPlace readingPlace(const QVBoxLayout* stack, const QScrollArea* list) {
+    ReadingPlace place;
+    const QRect shown = shownPart(list);
+    place.scrolled = shown.top();
+    for (const MessageRowView* row : messageRows(stack)) {
+        const qint64 id = row->message().id;
+        const bool inView = row->geometry().intersects(shown);
+        if (row->isExpanded())
+            place.expandedIds.insert(id);
+        if (row == QApplication::focusWidget()) {
+            place.focusedId = id;
+            place.focusInView = inView;
+        }
+        if (inView && place.scrolled > 0 && !place.topId) {
+            place.topId = id;
+            place.topOffset = place.scrolled - row->y();
+        }
+    }
+    return place;
+}
+
+// Scrolls the rebuilt list to `place`. The rows must be in the layout and shown already.
+void returnTo(const ReadingPlace& place, QVBoxLayout* stack, QScrollArea* list) {
+    // The scroll bar's range would otherwise follow the new rows only from the event loop, and
+    // the value set below would be cut to the old range.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QApplication::sendEvent(list, &layoutRequest);
+    // In a hidden popover the holder's resize event waits for the next opening, so the rows are
+    // put in their places here.
+    stack->setGeometry(list->widget()->rect());
+    // Stands when the list was at its start or the top message is no longer there.
+    int value = place.scrolled;
+    MessageRowView* focused = nullptr;
+    for (MessageRowView* row : messageRows(stack)) {
+        const qint64 id = row->message().id;
+        if (place.topId == id)
+            value = row->y() + place.topOffset;
+        if (place.focusInView && place.focusedId == id)
+            focused = row;
+    }
+    list->verticalScrollBar()->setValue(value);
+    // New messages above can push the focused row out of a list that stays at its start.
+    if (focused != nullptr && !focused->geometry().intersects(shownPart(list)))
+        list->ensureWidgetVisible(focused, 0, 0);
 }
 
 } // namespace
@@ -183,7 +264,8 @@
 }
 
 void MessageBoxPopover::close() {
-    // Hidden, not destroyed, so the rows are still there at the next opening.
+    // Hidden, not destroyed, so the rows are still there at the next opening, as the reader left
+    // them.
     popover_->hide();
 }
 
@@ -227,12 +309,8 @@
 void MessageBoxPopover::reloadRows() {
     // A copy, so the loop below is not disturbed if the service's list changes meanwhile.
     const std::vector<AppMessage> messages = service_.messages.get();
-    // A keyboard or screen-reader user stays on the message they were on.
-    std::optional<qint64> focusedId;
     // Read before the old rows are hidden, because hiding a widget takes its focus away.
-    if (auto* focused = qobject_cast<MessageRowView*>(QApplication::focusWidget());
-        focused != nullptr && stackHolder_->isAncestorOf(focused))
-        focusedId = focused->message().id;
+    const ReadingPlace place = readingPlace(stack_, scrollView_);
     while (QLayoutItem* item = stack_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Deletion waits for the event loop, since this can run while a row is still handling
@@ -250,24 +328,42 @@
         emptyLabel_->hide();
         scrollView_->show();
         const QPointer self(this);
+        // True only while a row is expanded again below, which is not a tap: an unread message
+        // would otherwise send a request from every rebuild.
+        const auto restoring = std::make_shared<bool>(false);
+        const auto append = [this](QWidget* widget) {
+            stack_->addWidget(widget);
+            // Qt shows a widget added to a visible parent only from the event loop, and until then
+            // the layout gives it no room. Shown here, it counts when the list is measured below.
+            widget->show();
+        };
         for (std::size_t i = 0; i < messages.size(); ++i) {
             // Lines go between rows only: three messages give five widgets in the layout.
             if (i > 0)
-                stack_->addWidget(separator(stackHolder_, 0.5));
+                append(separator(stackHolder_, 0.5));
             auto* row = new MessageRowView(
                 messages[i],
-                [self](const AppMessage& message) {
-                    if (self)
+                [self, restoring](const AppMessage& message) {
+                    if (self && !*restoring)
                         self->handleRowTap(message);
                 },
                 stackHolder_);
-            stack_->addWidget(row);
-            // With no remembered focus the optional is empty and equals no id.
-            if (focusedId == messages[i].id)
+            // A new row starts folded.
+            if (place.expandedIds.contains(messages[i].id)) {
+                *restoring = true;
+                row->toggleExpanded();
+                *restoring = false;
+            }
+            append(row);
+            // A keyboard or screen-reader user stays on the message they were on. With no
+            // remembered focus the optional is empty and equals no id.
+            if (place.focusedId == messages[i].id)
                 row->setFocus(Qt::OtherFocusReason);
         }
     }
     fitList();
+    // Comes last: the position depends on the list's final height, and moving the focus may scroll.
+    returnTo(place, stack_, scrollView_);
 }
 
 bool MessageBoxPopover::eventFilter(QObject* watched, QEvent* event) {
@@ -299,6 +395,8 @@
     if (message.isRead)
         return;
     const QPointer self(this);
+    // The answer usually comes while the reader is on the text they have just opened; the rebuild
+    // leaves that row expanded.
     service_.markRead({message.id}, [self] {
         if (self)
             self->reloadRows();
